One test in DiscoveryReceive covers blocking by address, blocking by signature, remembering a trusted computer's signature and going invisible, all on a single server. A failure in one rule can therefore surface in checks about another. Give these rules separate tests and keep what is checked today. Also cover what is untested: an ignored hello causes no report, reply or picture request, other computers are unaffected, an unblocked computer is met again, an unmarked one is forgotten after its goodbye, and a host that becomes visible again answers hellos.

The last test in this fixture, BlockedComputersAreIgnoredAndAnInvisibleHostAnswersNobody, walks one server through four rules in a row. It blocks peerIp, then switches to a policy that blocks a signature and trusts a second address, then lets the trusted computer say goodbye, and finally hides the host and shows it again. Each step inherits the peer table, the policy and the recorded datagrams that the previous steps left behind.

That inheritance is the real weakness, because the recorders are not emptied between the steps. After the policy with the blocked signature is set, the test sends a hello with that signature from another address and checks only that this address is not in peers(). It does not look at what was sent or reported.

Suppose the handler kept that computer off the table but still replied to it. Under the present lines EXPECT_FALSE on the table passes, and the reply of type 2 stays in server->sender. The next take() comes after setVisible(false) and is stored in goodbye, so goodbye[0].data[0] is 2 where 3 is expected. The failure would then point at visibility, although the fault is in blocking. With a separate test that checks the recorders right after the ignored hello, the sender's count is 1 where 0 is expected, and the name of the failing test is about blocked signatures.

The goodbye check has a gap of its own. It reads only index 0. If hiding the host sent a goodbye followed by an announcement, the types would be 3 and 1, and the present check would pass because it never looks at the second datagram. I want every datagram taken at that moment to have the expected type, so the same input fails on the second one. The hello on return is read in the same way and gets the same treatment.

I split the test into four, one per rule, each on the fresh server that the fixture makes. The alternative is to keep one long test and insert more take() calls between the steps. That would stop the leaking, but a reader would still have to replay the whole sequence to know which policy applies at a given line, and a test name joining so many rules would say little when it fails.

Three small helpers in the fixture keep the four tests short. mark() sets a ReceivePolicy in Everyone mode from the two lists and then runs an empty sync on the broadcast queue. The present test does that sync by hand after blocking peerIp, because listed peers that become blocked are removed on that queue. Doing it for every policy costs nothing and removes a step that is easy to forget.

expectNoReaction() states what ignoring a hello means: no report to the delegate, no datagram sent and no picture requested. expectSentOnly() takes what was sent, requires at least one datagram and compares the type byte of each. One drawback of helpers is that the assertion's line number lies in the fixture. With tests this short, the test name is enough to find the cause, and expectSentOnly() also prints the host of the offending datagram.

In the address test, the two hellos at the start cause reports, replies and picture requests. The present lines drop the first two kinds, and I also drop the requests so that expectNoReaction() can demand zero. Those requests are then never answered. The server asks for at most eight pictures at once, so two abandoned ones leave six places free, and a request caused by the ignored hello would still show in the count that expectNoReaction() checks.

The removal report is checked more closely too. Today only its kind is compared. A peer's key is its address, so the key must be peerIp, and the second computer must still be listed. Without those checks, removing the wrong peer would pass the check on the report itself.

Lifting a block is the case I miss most. The policy is consulted for every hello, so once both lists are empty the next hello from peerIp must be handled like a first meeting: the peer is listed, one added report arrives and a reply of type 2 leaves. The present test never returns to that address after replacing the policy that blocks it, so a block that stuck would go unnoticed.

The signature test needs a counterpart as well. A check that only shows a computer being ignored would also hold if the host ignored everybody. So after the hello with the blocked signature has left no trace, a different signature from otherIp must be added and answered under the same policy.

For the remembered signature I keep the order of the present steps: the trusted computer is already listed when the policy is set, then sends a datagram of type 2, then says goodbye. Whether setting the policy alone would record the signature of a listed peer is something I would have to check, so I do not rely on it. Beside it goes an unmarked computer whose signature is known while it is listed and empty after its goodbye. VeltoServer documents keeping the last signature only for trusted or blocked addresses, so this contrast belongs to the contract.

The visibility test starts from a server that has met nobody. After hiding, a newcomer is still listed and now also has to be reported as added, while neither its hello nor sayHello() causes a datagram. After the host returns, the announcement must go out, and a hello from a computer not met before must get its reply. That last step shows that answering resumes as well as announcing. I use a new computer there because the fixture already establishes that a first hello is answered.

No existing expectation is lost. The ignored hello, the signature learned while blocked, the trusted signature after a goodbye, the silence while invisible and the greeting on return all remain, some of them through a helper. The two ASSERT_FALSE checks on empty lists become a non-fatal check inside expectSentOnly(), which is safe because the loop over an empty vector reads nothing. The comment above the fixture says that the file covers a first meeting and the log, so it has to mention these rules too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "support/DiagnosticCapture.h"
 #include "support/DiscoveryFakes.h"
@@ -12,10 +13,12 @@
 using test::PeerReport;
 
 constexpr auto peerIp = "192.168.1.20";
+constexpr auto otherIp = "192.168.1.30";
 
 // The handler's rules for any sequence of datagrams and picture answers (records, reports,
 // replies, fetches, late answers) are held against a model by the datagram fuzzer, and hello,
-// reply and goodbye on the wire by the discovery scenario; here, a first meeting and the log.
+// reply and goodbye on the wire by the discovery scenario; here, a first meeting, the log, whom
+// the host ignores or remembers, and how it hides.
 class DiscoveryReceive : public ::testing::Test {
   protected:
     void receive(const Bytes& data, const std::string& sender = peerIp) {
@@ -26,6 +29,26 @@
         auto reports = server->reports->take();
         EXPECT_EQ(reports.size(), 1u);
         return reports.empty() ? PeerReport{} : reports[0];
+    }
+    // Sets who is marked, then waits until the blocked ones have left the table.
+    void mark(const std::vector<ComputerIdentity>& trusted,
+              const std::vector<ComputerIdentity>& blocked) {
+        server->setReceivePolicy(ReceivePolicy(ReceiveMode::Everyone, trusted, blocked));
+        server->broadcastDispatchQueue()->sync([] {});
+    }
+    // An ignored hello is not reported, not answered, and no picture is asked for.
+    void expectNoReaction() {
+        EXPECT_EQ(server->reports->count(), 0u);
+        EXPECT_EQ(server->sender->count(), 0u);
+        EXPECT_EQ(server->fetcher->count(), 0u);
+    }
+    // Takes what was sent since the last look: something, and all of it of this type.
+    void expectSentOnly(std::uint8_t type) {
+        const auto sent = server->sender->take();
+        EXPECT_FALSE(sent.empty());
+        for (const auto& each : sent) {
+            EXPECT_EQ(each.data[0], type) << each.host;
+        }
     }
 
     std::shared_ptr<test::FakeWiredServer> server = std::make_shared<test::FakeWiredServer>();
@@ -102,40 +125,71 @@
     }
 }
 
-// A blocked computer leaves the table and is not heard again, by address or by signature; an
-// invisible host says goodbye, stops answering, still hears the others, and greets on return.
-TEST_F(DiscoveryReceive, BlockedComputersAreIgnoredAndAnInvisibleHostAnswersNobody) {
+// A computer blocked by address leaves the table and is not heard again, while the others stay;
+// once the block is lifted it is met like a new one.
+TEST_F(DiscoveryReceive, ABlockedAddressLeavesTheTableAndIsIgnoredUntilUnblocked) {
     receive(datagram(1, "Ann"));
-    receive(datagram(1, "Bo Reed"), "192.168.1.30");
+    receive(datagram(1, "Bo Reed"), otherIp);
     server->reports->take();
     server->sender->take();
-    server->setReceivePolicy(ReceivePolicy(ReceiveMode::Everyone, {}, {{peerIp, ""}}));
-    server->broadcastDispatchQueue()->sync([] {});
-    EXPECT_EQ(onlyReport().kind, PeerReport::removed);
+    server->fetcher->take();
+    mark({}, {{peerIp, ""}});
+    const auto report = onlyReport();
+    EXPECT_EQ(report.kind, PeerReport::removed);
+    EXPECT_EQ(report.key, peerIp);
+    EXPECT_TRUE(server->peers().find(otherIp));
     receive(datagram(1, "Ann"));
     EXPECT_FALSE(server->peers().find(peerIp));
-    EXPECT_EQ(server->sender->count(), 0u);
+    expectNoReaction();
     EXPECT_EQ(server->identityOf(peerIp).signature, "Ann");  // so that its entry can be completed
-    server->setReceivePolicy(
-        ReceivePolicy(ReceiveMode::Everyone, {{"192.168.1.30", ""}}, {{"10.9.9.9", "Ann"}}));
+
+    mark({}, {});
+    receive(datagram(1, "Ann"));
+    EXPECT_TRUE(server->peers().find(peerIp));
+    EXPECT_EQ(onlyReport().kind, PeerReport::added);
+    expectSentOnly(2);
+}
+
+// A block holds by signature too, wherever the computer turns up, and for that computer alone.
+TEST_F(DiscoveryReceive, ABlockedSignatureIsIgnoredAtAnotherAddressAndOthersAreHeard) {
+    mark({}, {{"10.9.9.9", "Ann"}});
     receive(datagram(1, "Ann"), "192.168.1.40");  // the same computer at another address
     EXPECT_FALSE(server->peers().find("192.168.1.40"));
-    receive(datagram(2, "Bo Reed"), "192.168.1.30");
-    receive(datagram(3, "Bye Bye"), "192.168.1.30");  // a trusted computer is told after it left
-    EXPECT_EQ(server->identityOf("192.168.1.30").signature, "Bo Reed");
+    expectNoReaction();
+    receive(datagram(1, "Bo Reed"), otherIp);
+    EXPECT_TRUE(server->peers().find(otherIp));
+    EXPECT_EQ(onlyReport().kind, PeerReport::added);
+    expectSentOnly(2);
+}
 
+// A trusted computer is told by its signature after it left; an unmarked one is not kept.
+TEST_F(DiscoveryReceive, ATrustedSignatureOutlivesTheGoodbyeAndAnUnmarkedOneDoesNot) {
+    receive(datagram(1, "Ann"));
+    receive(datagram(1, "Bo Reed"), otherIp);
+    mark({{otherIp, ""}}, {});
+    receive(datagram(2, "Bo Reed"), otherIp);
+    EXPECT_EQ(server->identityOf(peerIp).signature, "Ann");
+    receive(datagram(3, "Bye Bye"));
+    receive(datagram(3, "Bye Bye"), otherIp);
+    EXPECT_EQ(server->peers().size(), 0u);
+    EXPECT_TRUE(server->identityOf(peerIp).signature.empty());
+    EXPECT_EQ(server->identityOf(otherIp).signature, "Bo Reed");
+}
+
+// An invisible host says goodbye, stops answering and still hears the others; on return it
+// greets and answers again.
+TEST_F(DiscoveryReceive, AnInvisibleHostAnswersNobodyUntilItReturns) {
     server->setVisible(false);
-    const auto goodbye = server->sender->take();
-    ASSERT_FALSE(goodbye.empty());
-    EXPECT_EQ(goodbye[0].data[0], 3);
+    expectSentOnly(3);
     receive(datagram(1, "Cy"), "192.168.1.50");
     EXPECT_TRUE(server->peers().find("192.168.1.50"));
+    EXPECT_EQ(onlyReport().kind, PeerReport::added);
     server->sayHello();
     EXPECT_EQ(server->sender->count(), 0u);
     server->setVisible(true);
-    const auto hello = server->sender->take();
-    ASSERT_FALSE(hello.empty());
-    EXPECT_EQ(hello[0].data[0], 1);
+    expectSentOnly(1);
+    receive(datagram(1, "Bo Reed"), otherIp);
+    expectSentOnly(2);
 }
 
 }  // namespace
